When removing an optional module fails or is cancelled part-way, the manager treats every module in that removal as no longer installed, even those whose folder and receipt are still on disk. After the Trash refuses a folder, for example, a working module has no installed folder and no ready status in memory, although the call itself changed nothing on disk. After such a removal, a module whose folder is still there should be known as it was before, including an earlier failed status. Modules whose folder is gone must stay uninstalled, and the caller must still get the error.

The removal updates memory first and disk second. The loop over `removed` calls `forget(module)` and sets `states_[module]` to `initialStatus(module)` before any file is touched, so that the runtime stops using a module before its folder goes. That order is right and I keep it. The gap is on the way out: when the walk throws, the code resets `installing_` and rethrows, and nothing corrects what memory now says.

The walk takes care that a failure leaves a usable module. Its comment says that each folder goes before its receipt, so that a Trash that refuses leaves the module installed as it was. On disk that holds, but in memory the module has already been forgotten. The manager therefore contradicts its own disk state, probably until the next inspection reads the receipts again. Until then, features that depend on the module look unavailable for no good reason.

Take `uninstall(OptionalModuleID::vision)` on a ready module, assuming that no other module requires it, with a `remove` that throws and leaves the folder alone. Under the present lines the caller gets the error, the folder and receipt stay, and `states_` holds the initial status for `vision`, with the verified root gone from memory. Under the new lines `*gone` is still 0 when the walk throws. Entry 0 of `former` is then put back: the root and the package return to their maps, the status is ready again, and the caller gets the same error as today.

Cancellation exposes the same gap with several modules. Suppose that `removed` holds a dependant followed by the requested module, and that a stop is requested while the dependant's folder is being removed. The walk finishes the dependant, sees the stop at the top of the next iteration and throws `CancellationError`. Today both modules end up forgotten. With the change `*gone` is 1, so the dependant stays uninstalled and only the requested module is restored.

A plain count is enough because the walk handles modules strictly in order and stops at the first exception. Whatever it did not finish is a suffix of the list, and `removed.push_back(id)` puts the requested module last, after its dependants. A dependant therefore cannot be restored while the module it requires has been removed by this call. If a stop arrives only after the last folder has gone, the count equals the size of `former` and nothing is restored, which is correct even though the caller sees a cancellation.

The count goes up as soon as the folder is dealt with, before the receipt is deleted. If `fs::remove(receipt)` then fails, the module has a receipt but no files, so it must not come back as ready. `Remove` is also an arbitrary function from the caller, and it could take the folder away and still throw. In that case the walk checks whether the folder is still there and counts the module as gone if it is not, then rethrows the original exception. A `remove` that deletes half a folder and then throws would still be restored. The declared contract is that a failed removal leaves the folder in place, so I rely on that.

The simplest alternative would be to forget the modules only after the walk succeeds. That would leave the runtime free to pick up a folder while it is on its way to the Trash, which the present order exists to prevent. Another option is to start an inspection after a failure, but that verifies the installed modules again and delays the error, only to recover facts that the manager held a moment earlier. Keeping those facts aside for the length of the call is cheaper and more direct.

For the root and the package I take the map nodes out with `extract` and hand them back with `insert`. A package can list a great many files, so this avoids copying it. An absent entry gives an empty node, and inserting an empty node does nothing. `forget` then runs with those two entries already gone; it probably only erases them, which is harmless when they are missing.

The status needs more care, because the published catalog may be refreshed while the walk runs on the pool. Putting back an old ready status could lose or misstate an update offer, so I build it again with `readyStatus` from the restored package. A failed status carries a message that cannot be recomputed, so I put the saved one back. In any other state the module was not installed, and the value already in `states_` is the one to leave alone.

The count is written on a pool thread and read on the loop. `runBlocking` resumes the caller only after the work has returned, also when the caller is cancelled, so the read comes after the last write and a shared `std::size_t` needs no atomic. The restoring runs without a suspension point after `installing_.reset()`, so nothing else on the loop can observe the state between the two steps. When the link check ahead of the first removal fails, nothing has been removed and the count is 0, so memory returns to what it was before the call, and judging the odd path is left to the next inspection.

A test should install a module, uninstall it with a throwing `remove`, and check that `installedRoot` and `currentStatuses` match their values from before the call. A second one should let a dependant's folder go and then fail on the requested module, expecting only the latter to be restored. It is also worth checking from inside `remove` that the module is hidden while the removal runs, and that a `remove` which deletes the folder and then throws leaves the module uninstalled.

@@ -1,6 +1,13 @@
 #include "Modules/OptionalModuleManager.h"
 
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "Modules/OptionalModuleError.h"
 #include "Modules/OptionalModuleFiles.h"
@@ -9,6 +16,19 @@
 namespace stagora {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the manager knew of a module when its removal began, put back when the removal ends
+// before the module's folder is gone. The nodes are empty for a module that was not installed.
+struct FormerModule {
+    OptionalModuleID id;
+    std::map<OptionalModuleID, fs::path>::node_type root;
+    std::map<OptionalModuleID, OptionalModulePackage>::node_type package;
+    std::optional<ModuleInstallationStatus> status;
+};
+
+}  // namespace
 
 std::int64_t OptionalModuleManager::partialBytes(OptionalModuleID id) const {
     const OptionalModuleSelection chosen = selection(id);
@@ -67,7 +87,14 @@
     removed.push_back(id);
     // The runtime stops seeing them as installed before any file is touched.
     std::vector<std::pair<fs::path, fs::path>> places;
+    std::vector<FormerModule> former;
+    // How many modules, in the order of `places` and `former`, have lost their folder. Written by
+    // the walk on the pool, read on the loop only once the walk has returned.
+    const auto gone = std::make_shared<std::size_t>(0);
     for (auto module : removed) {
+        FormerModule before{module, roots_.extract(module), installedPackages_.extract(module), std::nullopt};
+        if (const auto known = states_.find(module); known != states_.end()) before.status = known->second;
+        former.push_back(std::move(before));
         forget(module);
         states_[module] = initialStatus(module);
         places.emplace_back(receiptURL(module), moduleRoot(module));
@@ -78,7 +105,7 @@
         // Every place is checked before anything is touched, and each module's folder goes before
         // its receipt: a Trash that refuses (a file system without one, say) then leaves the module
         // installed as it was, rather than its files on disk without the receipt that names them.
-        auto walk = [places, remove](std::stop_token cancellation) {
+        auto walk = [places, remove, gone](std::stop_token cancellation) {
             for (const auto& [receipt, folder] : places) {
                 if (entryExists(receipt)) OptionalModuleFiles::assertNoLinks(receipt);
                 if (entryExists(folder)) OptionalModuleFiles::assertNoLinks(folder);
@@ -87,8 +114,16 @@
                 if (cancellation.stop_requested()) throw CancellationError();
                 if (entryExists(folder)) {
                     OptionalModuleFiles::assertNoLinks(folder);
-                    remove(folder);
+                    try {
+                        remove(folder);
+                    } catch (...) {
+                        // A removal may fail after it took the folder away all the same.
+                        if (!entryExists(folder)) ++*gone;
+                        throw;
+                    }
                 }
+                // From here on the module is not installed, even if its receipt cannot be deleted.
+                ++*gone;
                 if (entryExists(receipt)) {
                     OptionalModuleFiles::assertNoLinks(receipt);
                     fs::remove(receipt);
@@ -100,7 +135,24 @@
         failure = std::current_exception();
     }
     installing_.reset();
-    if (failure) std::rethrow_exception(failure);
+    if (failure) {
+        // The walk goes in order and stops at its first failure: the modules after those that are
+        // gone still have their files, and are known again as they were.
+        for (std::size_t index = *gone; index < former.size(); ++index) {
+            FormerModule& before = former[index];
+            roots_.insert(std::move(before.root));
+            const auto installed = installedPackages_.insert(std::move(before.package));
+            if (!before.status) continue;
+            if (before.status->state == ModuleInstallationState::ready &&
+                installed.position != installedPackages_.end()) {
+                // Made anew: the published catalog may have changed during the removal.
+                states_.insert_or_assign(before.id, readyStatus(installed.position->second));
+            } else if (before.status->state == ModuleInstallationState::failed) {
+                states_.insert_or_assign(before.id, *before.status);
+            }
+        }
+        std::rethrow_exception(failure);
+    }
     co_return states_.contains(id) ? states_.at(id) : initialStatus(id);
 }
 
